SignDocuments can fail and still leave some of the caller's documents signed. If embedding fails for one document of a new signing, the documents embedded before it already have their SignedContent. The same happens when stored signatures fit only the first documents: if the new signing that follows also fails, those documents keep a PDF from the abandoned attempt. A caller then holds a list that is part signed, although the call reported an error. After a failed call, every document should have the SignedContent it had before, and a successful call should set them all as today.

SignDocuments takes a list and reports one result for it, so a caller naturally reads an error as "this list is not signed". The present code doesn't keep to that. Both signing routes write each finished document straight back into the caller's vector, and a failure further on undoes nothing. The comment at the top of the file even admits it: documents are replaced one by one, so a late failure can leave some signed.

In a new signing the write is `docs[i] = std::move(*signedDoc)` at the end of signDocumentsInternal. The comment there says that this point is reached after all later documents are done, so the order is last to first. When embedding fails for document i, the method returns the error, but the documents after i have already been overwritten with their signed copies.

The stored-signature route has the same fault in the other direction. Its loop runs from the first document to the last and does `d = std::move(*signedDoc)` for each. If a later document has no match, the earlier ones are already signed. The comment relies on the new signing to replace that SignedContent, which is true only when the new signing succeeds. The other way out of the loop, the wrapped "unable to sign using existing signatures" error, ends the call with the earlier documents signed as well.

Take three documents whose SignedContent is null, and a new signing in which embedding document 0 fails. Under the present lines document 2 is written, then document 1, and then the error comes back. The caller is left with null, a signed PDF and a signed PDF. With the new lines those two PDFs only sit in a separate vector, the error returns before the hand-over, and all three pointers are still null.

Now take two documents where the stored signatures match only the first, and the sign request that follows fails. At present document 0 ends up with a PDF made with the stored signing time and document 1 with null. That is the worse case, because the signed PDF belongs to an attempt that the flow itself has given up. With the new lines the first PDF is held in a local vector of the reuse function and disappears with it, so both documents stay null.

The remedy is to keep the signed PDFs of an attempt apart until the last one exists and then hand them over together. I represent them as SignedContents, a vector of shared pointers in document order, and let a small helper, handOver, move them into the documents. Each attempt has its own vector, so nothing can leak from the reuse attempt into the new signing. The hand-over only moves pointers, so it has no failure path of its own and can't stop halfway.

One alternative is to remember the old SignedContent values and restore them on error. That needs a restore on every failing return of two routes, and a return added later could easily miss it. Another is to run the whole flow on a copy of the vector and assign it back at the end. That would also change what happens to the metadata: the file comment says that the signing callback writes the digests there, and today they remain in the caller's documents even after a failure. A caller may probably want to read them when an answer is still pending, so I leave that behaviour alone and withhold only the signed PDFs.

Storing just the pointer loses nothing on success. AddSignature is documented as returning a copy of the document with SignedContent set, and the document it receives here is `docs[i]` or `d` itself. The rest of that copy should therefore equal what the vector already holds, and SignedContent is the one field worth taking from it. The loop over stored signatures no longer writes to its element, so it can use a const reference.

In the new signing the PDFs are finished from the last index down, so that vector must have its full size before the flow starts, and each level fills its own slot. Flow gets a reference to it, in line with its other members, which also lets its const method write there. The stored-signature loop goes forward, so reserving and appending is enough. In both cases handOver runs only after every document has succeeded, so there is one pointer for each document.

A list that already carries signed PDFs from an earlier call deserves a thought. If the second call fails, the earlier PDFs stay in place, because SignedContent isn't touched until the end. Clearing them at the start would also give a uniform state, but it would throw away valid results on a failed retry. Keeping what was there is the simplest rule to state, and it is the same for a first call, where the value is normally null.

Successful calls give what they give now. The header promises that the vector is updated in place and also returned, so the hand-over has to come before `return documents`, which copies the vector. In the reuse function it comes just before the successful return. AddSignature itself isn't changed, so the platform client that calls it directly for a single document is unaffected. Error codes and texts stay too, and the comments that describe the one-by-one replacement have to be rewritten.

Tests should use a processor that fails for a chosen document. One case fails document 0 of three in a new signing and checks that all three SignedContent pointers are what they were before the call. A second has stored signatures that match only the first of two documents, followed by a failing request. A third makes the reuse attempt fail with a different error on its second document. It is also worth starting one of them with a non-null SignedContent to pin that it survives, and keeping a successful case that checks both the vector and the returned copy.

@@ -4,8 +4,9 @@
  * and looks up stored signatures; if they don't fit the list, it sets a new signing time and
  * starts the nested Flow. Both routes end in AddSignature, whose callback turns a document's two
  * digests into signature bytes. In a new signing the digests travel through the private metadata:
- * the callback writes them, the request and the search of the answer read them. Documents are
- * replaced one by one, so a late failure can leave some signed.
+ * the callback writes them, the request and the search of the answer read them. The signed PDFs
+ * of an attempt are kept apart until the last one is there and reach the documents together, so
+ * a failed call leaves every SignedContent as it was.
  */
 #include "pdf/client/signing.hpp"
 
@@ -82,6 +83,19 @@
   // {"", ""} with {""} ends here: callers get no state at all, not a state with two empty lists.
   if (s.AllOCSPsB64.empty() && s.AllCRLsB64.empty()) return std::nullopt;
   return s;
+}
+
+// The signed PDFs of one attempt, in the order of the documents. They stay out of the documents
+// while the attempt can still fail.
+using SignedContents = std::vector<std::shared_ptr<const std::string>>;
+
+// Ends a successful attempt: every document gets its signed PDF. `contents` holds one for each.
+void handOver(std::vector<AddSignatureDocument>& docs, SignedContents contents) {
+  // Only pointers move here, so this cannot stop halfway. The other fields, the digests in the
+  // metadata among them, are not touched.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    docs[i].SignedContent = std::move(contents[i]);
+  }
 }
 
 std::string padesHash(const AddSignatureDocument& d, std::string_view algorithm) {
@@ -123,6 +137,9 @@
   const model::SignatureOptions& options;
   const api::FileSignRequestOptions& requestOptions;
   const model::FileStatusHandler& handler;
+  // One slot per document, sized by the caller: the slots are filled from the last to the first.
+  // The caller hands them over once the whole signing has succeeded.
+  SignedContents& signedContents;
 
   // The one sign request for the whole list, and its final answer.
   Result<model::FileSignResponse> signFiles() const {
@@ -184,9 +201,10 @@
     };
     auto signedDoc = AddSignature(ctx, processor, callback, docs[i], options);
     if (!signedDoc) return fail(signedDoc.error());
-    // Reached after all later documents are done: if embedding document 0 of three fails, 1 and 2
-    // already have their SignedContent. A failed request leaves all of them unsigned.
-    docs[i] = std::move(*signedDoc);
+    // Reached after all later documents are done, while the earlier ones can still fail: if
+    // embedding document 0 of three fails, the PDFs of 1 and 2 are dropped with the slots. The
+    // signed PDF is all that is taken from the copy, as docs[i] has the digests already.
+    signedContents[i] = std::move(signedDoc->SignedContent);
     // The callback fills cell, so a processor must have run it by the time it reports success.
     return std::move(*cell);
   }
@@ -221,7 +239,9 @@
   options.SignedAt = existing.front().SignedAt;
 
   // signDocumentsInternalExistingSignatures
-  for (auto& d : docs) {
+  SignedContents signedContents;
+  signedContents.reserve(docs.size());
+  for (const auto& d : docs) {
     writer::SigningCallback lookup = [&](const std::string& sha512,
                                          const std::string& sha256) -> Result<writer::SignatureComponents> {
       auto it = group.find("0x" + sha512);
@@ -243,10 +263,11 @@
       return fail(platform::errors::NewError(ctx, CodeUnableToProcessInputFile, "unable to sign using existing signatures",
                                    signedDoc.error()));
     }
-    // Content is left as it was, so if a later document has no match, the new signing starts from
-    // the same bytes and replaces this SignedContent.
-    d = std::move(*signedDoc);
-  }
+    // Only set aside: if a later document has no match, the new signing starts from documents
+    // that carry nothing of this attempt, and its own failure leaves none of them signed.
+    signedContents.push_back(std::move(signedDoc->SignedContent));
+  }
+  handOver(docs, std::move(signedContents));
   return {};
 }
 
@@ -348,9 +369,12 @@
   requestOptions.OTPReference = options.OPTReference;
   requestOptions.SignerToken = signerToken;
 
-  Flow flow{ctx, apiClient, processor, documents, options, requestOptions, handler};
+  SignedContents signedContents(documents.size());
+  Flow flow{ctx, apiClient, processor, documents, options, requestOptions, handler, signedContents};
   auto answer = flow.signDocumentsInternal(0);
   if (!answer) return fail(answer.error());
+  // Every slot is filled now, as document 0 is the last to be embedded.
+  handOver(documents, std::move(signedContents));
   // Copies the vector; the PDF bytes are shared through their pointers.
   return documents;
 }
